The two kart benchmarks, the game's physics and the bare library vehicle, are only worth comparing if they are measured in the same way. Today each one carries its own copy of the measuring procedure: the check that the shipped kart loaded, the track triangles, the pausing and resuming of the timer, the step loop and the "mean_speed" counter. A correction to one copy can miss the other and skew the comparison without any sign of it. Please have that procedure written once and used by both benchmarks. Benchmark names, timed work, counter and skip message must stay as they are.

The two benchmark functions, BM_KartWorld8Karts1000Steps and BM_BareRaycastVehicle8Karts1000Steps, exist to be read side by side. Their numbers mean something only if both start the clock at the same point, run the same number of steps, stop the clock at the same point and report speed by the same formula. At present that agreement holds because the same statements are typed twice.

The repeated part is larger than it first looks. Each function fetches the properties from BenchGame::benchKartProperties(), calls SkipWithError with the same text when the pointer is null, builds the triangle vector, and opens the benchmark loop with PauseTiming and an inner block. After the setup, each calls ResumeTiming, loops kSteps times, calls PauseTiming, sums forwardSpeed over its karts, stores the sum divided by kKarts in the "mean_speed" counter, takes its objects down, and resumes timing once the inner block has closed.

What really differs is small: how the world and karts are built, what a single step is, where the chassis bodies are kept, and how everything is taken down. A step is world.getPhysics()->update(kStep) on the game's side and dynamics.stepSimulation(kStep, kMaxSubSteps, kStep) on the library's side. The bodies come from karts[k]->getBody() in one and from bodies[k].get() in the other.

The danger is a quiet one. If somebody moves PauseTiming in one function so that the speed sum falls inside the timed region, or changes how the mean is taken, both benchmarks still build and still print plausible figures. Because "mean_speed" is the counter that shows whether the two sides do comparable work, a difference in how it is computed would undermine the very check that should expose the problem.

I therefore put the whole procedure into one function template, runKartBenchmark, placed right after forwardSpeed because it uses it. It takes the benchmark state and a callable for one side. It does the property check, builds the triangles, and owns the benchmark loop with its outer PauseTiming and ResumeTiming. Inside the loop it calls the side with the properties, the triangles and a second callable named drive, which holds the timed loop and the counter.

A smaller step would be to extract just the speed sum and the null check as two helpers. That removes some text, but it leaves the timer calls in both functions, and those are the statements whose placement matters most. A class per side with a step method and a body accessor would also work. However, the setup creates many locals that refer to one another, and turning them into members would make me restate their construction order in a constructor for no gain in clarity.

Passing drive into the side's callable lets the setup stay as ordinary local variables. The world, the track and the karts live in the body of a lambda, exactly as they live in the inner block today. They are built before drive is called and destroyed when the lambda returns. The existing setup lines can keep their wording, because properties remains a pointer and triangles becomes a const reference to the same kind of vector.

The timer needs care. The runner pauses before it calls the side, so setup is not timed. drive resumes immediately before its loop and pauses immediately after it, so the speed sum is outside the timed region, as it is now. The timer is still paused while the side removes its karts and while its locals are destroyed, and the runner resumes only once the call has returned. That matches the present order, where the last ResumeTiming stands after the closing brace of the inner block.

I also want the timed loop to gain no cost worth mentioning. drive accepts the step as a template parameter instead of a std::function, so there is no type-erased call per step. An optimised build probably inlines the small lambda, and even if it did not, one direct call is tiny next to a physics step with eight vehicles. The call to drive itself falls before ResumeTiming and is not measured.

The second argument of drive maps a kart index to its body. I have it return a pointer, because a lambda with a deduced return type that ended in a dereferenced body would try to return a btRigidBody by value. Both sides already have a pointer at hand, and drive dereferences it in the one call to forwardSpeed. The side therefore says where its bodies are, while the definition of the measured speed stays in a single place.

The counter keeps its value. Suppose the eight karts end at forward speeds of 10, 11, 12, 13, 14, 15, 16 and 17. The present code adds them in container order to 108 and stores 108 divided by 8, which is 13.5. The new code reads indices 0 to 7, adds the same numbers in the same order and stores 13.5. The game's side fills karts in a loop up to kKarts, and the library's side already indexes bodies up to kKarts when it removes them, so the index range fits both.

The other input worth following is a kart that did not load. Today a null pointer makes each function report "the shipped kart 'pim' did not load" and return before it builds the triangles or enters the loop. With the runner, the same null pointer reaches the same SkipWithError call with the same text, and the function returns before the side's callable is ever invoked. Neither side can then dereference a missing properties object, and neither has to remember the check.

There is one obligation that the types do not enforce: a side has to call drive once per invocation. If it forgot, the iteration would time practically nothing and set no counter, and if it called twice, it would time double the steps. With two users right below the runner, a sentence in its comment is enough, and I do not want extra state just to police it. The lambdas take drive as a const auto reference, which needs generic lambdas. The benchmark headers already define inline variables, so the language level is sufficient.

Nothing outside this code has to change, since both functions keep their names, signatures and registrations. There is no unit test for a benchmark's timing, so the useful check is to run both. Each should still appear under its own name in milliseconds, each should report "mean_speed", and the two counters should agree as closely as they do before the change. It is also worth forcing the properties to null once and confirming that both benchmarks are skipped with the same message.

@@ -90,21 +90,48 @@
     return body.getLinearVelocity().dot(body.getWorldTransform().getBasis().getColumn(2));
 }
 
+/** The measuring procedure of both sides, so that they are timed and counted alike. In every
+ *  iteration `side(properties, triangles, drive)` builds its world and karts, calls `drive` once
+ *  and takes everything down again. `drive(step, body_of)` runs `step()` kSteps times and sets
+ *  the "mean_speed" counter from the chassis `body_of(k)` (a pointer) of each kart k. Only the
+ *  steps are timed. Skips the benchmark when the shipped kart did not load. */
+template <class Side>
+void runKartBenchmark(benchmark::State& state, const Side& side)
+{
+    const KartProperties* properties = BenchGame::benchKartProperties();
+    if (!properties)
+    {
+        state.SkipWithError("the shipped kart 'pim' did not load");
+        return;
+    }
+    const std::vector<btVector3> triangles = trackTriangles();
+    const auto drive = [&state](const auto& step, const auto& body_of)
+    {
+        state.ResumeTiming();
+        for (int s = 0; s < kSteps; s++)
+            step();
+        state.PauseTiming();
+        float speed = 0;
+        for (int k = 0; k < kKarts; k++)
+            speed += forwardSpeed(*body_of(k));
+        state.counters["mean_speed"] = speed / kKarts;
+    };
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        side(properties, triangles, drive);
+        state.ResumeTiming();
+    }
+}
+
 /** The game's side: its physics world stepped by Physics::update, its track mesh with the
  *  ground's own vertex normals (as a track's model gives them) for the smoothed wheel normals,
  *  and karts with its vehicle built from the shipped kart's properties. */
 void BM_KartWorld8Karts1000Steps(benchmark::State& state)
 {
-    const KartProperties* properties = BenchGame::benchKartProperties();
-    if (!properties)
-    {
-        state.SkipWithError("the shipped kart 'pim' did not load");
-        return;
-    }
-    const std::vector<btVector3> triangles = trackTriangles();
-    for (auto _ : state)
-    {
-        state.PauseTiming();
+    runKartBenchmark(
+        state,
+        [](const KartProperties* properties, const std::vector<btVector3>& triangles, const auto& drive)
         {
             BenchGame::PhysicsWorld world;
             TriangleMesh track(qvr_config->m_smooth_angle_limit);
@@ -119,21 +146,13 @@
             for (int i = 0; i < kKarts; i++)
                 karts.emplace_back(new BenchGame::VehicleKart(i, world.getPhysics(), startOf(i), kEngineForce,
                                                               kSteer, properties));
-            state.ResumeTiming();
-            for (int s = 0; s < kSteps; s++)
-                world.getPhysics()->update(kStep);
-            state.PauseTiming();
-            float speed = 0;
-            for (auto& kart : karts)
-                speed += forwardSpeed(*kart->getBody());
-            state.counters["mean_speed"] = speed / kKarts;
+            drive([&] { world.getPhysics()->update(kStep); },
+                  [&](int k) { return karts[k]->getBody(); });
             for (auto& kart : karts)
                 world.getPhysics()->removeKart(kart.get());
             karts.clear();
             track.removeAll();
-        }
-        state.ResumeTiming();
-    }
+        });
 }
 BENCHMARK(BM_KartWorld8Karts1000Steps)->Unit(benchmark::kMillisecond);
 
@@ -255,16 +274,9 @@
  *  steering, and the same gravity, fixed step and sub-steps as the game. */
 void BM_BareRaycastVehicle8Karts1000Steps(benchmark::State& state)
 {
-    const KartProperties* properties = BenchGame::benchKartProperties();
-    if (!properties)
-    {
-        state.SkipWithError("the shipped kart 'pim' did not load");
-        return;
-    }
-    const std::vector<btVector3> triangles = trackTriangles();
-    for (auto _ : state)
-    {
-        state.PauseTiming();
+    runKartBenchmark(
+        state,
+        [](const KartProperties* properties, const std::vector<btVector3>& triangles, const auto& drive)
         {
             btDefaultCollisionConfiguration configuration;
             btCollisionDispatcher dispatcher(&configuration);
@@ -323,23 +335,15 @@
                 vehicle.setSteeringValue(kSteer, 1);
                 dynamics.addAction(&vehicle);
             }
-            state.ResumeTiming();
-            for (int s = 0; s < kSteps; s++)
-                dynamics.stepSimulation(kStep, kMaxSubSteps, kStep);
-            state.PauseTiming();
-            float speed = 0;
-            for (auto& body : bodies)
-                speed += forwardSpeed(*body);
-            state.counters["mean_speed"] = speed / kKarts;
+            drive([&] { dynamics.stepSimulation(kStep, kMaxSubSteps, kStep); },
+                  [&](int k) { return bodies[k].get(); });
             for (int k = 0; k < kKarts; k++)
             {
                 dynamics.removeAction(vehicles[k].get());
                 dynamics.removeRigidBody(bodies[k].get());
             }
             dynamics.removeRigidBody(&track);
-        }
-        state.ResumeTiming();
-    }
+        });
 }
 BENCHMARK(BM_BareRaycastVehicle8Karts1000Steps)->Unit(benchmark::kMillisecond);
 } // namespace
